The stroke chart benchmarks time only live charts, which show just the newest strokes, so nothing tells what a chart of the whole 10,000-stroke training costs. Please measure building, rebuilding and updating for whole-training charts too. For updating, also measure a series of strokes arriving one after another, not just the first stroke after a fresh chart.

Each result should state how many points its chart holds. Update results should also say whether the chart was really extended, and their training should keep its last stroke before the new one arrives. Existing benchmark names must stay.

The local `Options()` wrapper always returns `pelm::bench::Options(true)`, and the build, rebuild and update benchmarks all take their options from it. The `true` is the `live` flag, and in the chart options a live chart holds only the newest `DataRange` strokes. The opening comment speaks of the chart model of a 10,000-stroke training, yet the models being timed contain a small tail of it. The cost of putting all those strokes into a chart is not measured anywhere in these benchmarks.

This matters because the two cases stress different things. A live chart creates few points, so its time is probably dominated by the axis work and whatever scan over the strokes that needs. A whole-training chart creates nearly 10,000 points for each series, and every `ChartPoint` carries two strings besides its numbers. A regression in how points are stored would hardly show in the live figures, while it would be plain in the whole-training ones.

The simplest route is to make `live` a parameter of each benchmark body. I drop the wrapper and bring in `pelm::bench::Options` with a using declaration, so that every call states which chart it wants. The bodies become `BuildChart`, `RebuildChart` and `UpdateChart`, and thin `BM_` functions pass the flag. I considered Google Benchmark's `Arg`, which needs less code, but it appends a suffix to the benchmark name. A saved result or an exact filter for `BM_BuildStrokeChart` would then stop matching. With wrappers, the three present names stay and still mean the live chart.

The update benchmark has a second limit. Each iteration first takes the training back to its earlier length and calls `updater.Update` with timing paused. The updater builds the series again when the training holds fewer strokes, so nearly every timed update is the first one after a fresh build. If the build reserves room for exactly the points it adds, that first extension probably also pays for moving the series to a larger buffer. For a whole-training chart this one-off cost could outweigh the work of adding a point, whereas a rowed session meets it only rarely.

I therefore give `UpdateChart` a count of arriving strokes. With `arriving` equal to 1 it does what the benchmark is meant to do today: one new stroke after going back. With `kStrokeRun`, which is 100, it appends strokes 10,001 to 10,100 in turn and times each update separately. The `Laps` averages divide by `runs`, and `add` is called once per update, so `chart_ms` and `copy_ms` remain figures for a single update in both cases. The library's own time column covers the whole iteration instead, that is 100 updates together with their copies, and the comment above the function points to the counters for this reason.

I do not let the strokes arrive endlessly without going back. The number of iterations is chosen by the library, the training would grow with it, and the result would depend on how long the benchmark happens to run. `StrokeNumber` is also a 16-bit field, so a long enough run would wrap it. Going back every 100 strokes keeps the training between fixed lengths.

The going back itself has a slip. It calls `training.Strokes.resize(kStrokes)`, which treats the number of strokes as the number of elements. By the invariant of `TTraining`, element 0 is the session average and stroke n sits at index n. `LongTraining` appends strokes 1 to 10,000 after calling `EmptyTraining`, which presumably supplies element 0, so the array then has 10,001 elements.

Take those numbers through one iteration. Today the resize to 10,000 elements drops stroke 10,000, and the appended stroke 10,001 lands at index 10,000, directly after stroke 9,999. The header meanwhile names 10,001 as the current stroke, an index that the array does not have. With the length taken from the training before the loop, the resize keeps 10,001 elements, stroke 10,000 stays last, and the new stroke lands at index 10,001. Storing the actual size is better than writing `kStrokes + 1`, because it holds whether or not `EmptyTraining` supplies that first element.

Correcting this may move the figure of `BM_UpdateAfterOneMoreStroke` slightly, since the array is one element longer, but I expect the shift to be lost in noise. In the first iteration the resize now changes nothing and the paused update sees an unchanged training, which the updater should accept without any trouble.

The update benchmark also ignores the result of `Update`, which is true when the series were extended and false when they were built again. If the updater ever fell back to a full build, the row would silently report the wrong operation. I keep the result and report `extended` as the share of timed updates that returned true. I prefer a counter to stopping the benchmark with an error, because a fallback still gives a valid time, and the counter explains it. The result is stored before `laps.add`, and the counting happens after it, so neither timed section gains more than storing a bool.

The `points` counter is there for a similar reason: two rows that differ only in the chart they show should say how large that chart is. `Laps::add` sums the points of every series after the copy has been timed, so the sum enters neither `chartSeconds` nor `copySeconds`. It keeps only the latest chart's total, since the length varies by at most `arriving` strokes. The marker's two points are part of the sum, which is harmless for a figure of scale.

There is no separate test to write for a benchmark, but its counters give something to check. `extended` should be 1 in all four update rows, because each arriving stroke is a plain append with nothing else altered apart from the current stroke. For whole-training rows `points` should be close to 30,000, as power, its average and pulse are positive for every stroke and the builder starts at stroke 2. The live rows should show far fewer. The comments also need care: the opening one has to describe both kinds of chart, the one on `Laps` can no longer speak of one lap per iteration, and the one on rebuilding can no longer call itself the live case.

@@ -1,7 +1,9 @@
 // Building the stroke chart model of a 10,000-stroke training (power with its moving
-// average on the left, pulse on the right, the current-stroke marker), and rebuilding it
-// after one more stroke as the live row window does. Each is reported against copying the
-// same stroke array, timed in the same iterations.
+// average on the left, pulse on the right, the current-stroke marker), rebuilding it after
+// one more stroke, and extending it by new strokes as the live row window does. Each is
+// measured on a live chart, which shows only the newest DataRange strokes, and on a chart
+// of the whole training. Each is reported with the points its chart holds and against
+// copying the same stroke array, timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,20 +19,23 @@
 
 using pelm::bench::kStrokes;
 using pelm::bench::LongTraining;
+using pelm::bench::Options;
 using pelm::bench::Stroke;
 
-pelm::StrokeChartOptions Options() { return pelm::bench::Options(true); }
+// The strokes that arrive one after another in the longer update benchmarks.
+constexpr int kStrokeRun = 100;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The chart routine's time in each iteration and that of copying the stroke array right
+// The chart routine's time in each of its runs and that of copying the stroke array right
 // after it.
 struct Laps {
     double chartSeconds = 0;
     double copySeconds = 0;
     long long runs = 0;
+    long long points = 0;  // in all series of the latest chart
 
     // Ends the routine that started at start, then times the copy.
     void add(Clock::time_point start, const pelm::ChartModel& chart, const std::vector<pelm::TVtgStrokeData>& strokes) {
@@ -43,19 +48,23 @@
         chartSeconds += Seconds(middle - start);
         copySeconds += Seconds(end - middle);
         ++runs;
+        points = 0;
+        for (const pelm::ChartSeries& series : chart.series) points += static_cast<long long>(series.points.size());
     }
 
     void report(benchmark::State& state) const {
+        state.counters["points"] = static_cast<double>(points);
         state.counters["chart_ms"] = chartSeconds / static_cast<double>(runs) * 1e3;
         state.counters["copy_ms"] = copySeconds / static_cast<double>(runs) * 1e3;
         state.counters["chart_per_copy"] = chartSeconds / copySeconds;
     }
 };
 
-void BM_BuildStrokeChart(benchmark::State& state) {
+// A new chart built from nothing.
+void BuildChart(benchmark::State& state, bool live) {
     pelm::BuildStrokeParameters();
     const pelm::TTraining training = LongTraining();
-    const pelm::StrokeChartOptions options = Options();
+    const pelm::StrokeChartOptions options = Options(live);
     Laps laps;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -65,13 +74,17 @@
     }
     laps.report(state);
 }
+
+void BM_BuildStrokeChart(benchmark::State& state) { BuildChart(state, true); }
 BENCHMARK(BM_BuildStrokeChart)->Unit(benchmark::kMillisecond);
+void BM_BuildWholeStrokeChart(benchmark::State& state) { BuildChart(state, false); }
+BENCHMARK(BM_BuildWholeStrokeChart)->Unit(benchmark::kMillisecond);
 
-// The live case: a stroke arrives, the window clears its chart and builds it again.
-void BM_RebuildAfterOneMoreStroke(benchmark::State& state) {
+// A stroke arrives, the chart is cleared and built again.
+void RebuildChart(benchmark::State& state, bool live) {
     pelm::BuildStrokeParameters();
     pelm::TTraining training = LongTraining();
-    const pelm::StrokeChartOptions options = Options();
+    const pelm::StrokeChartOptions options = Options(live);
     pelm::ChartModel chart;
     pelm::BuildStrokeChart(chart, training, options);
     Laps laps;
@@ -86,31 +99,51 @@
     }
     laps.report(state);
 }
+
+void BM_RebuildAfterOneMoreStroke(benchmark::State& state) { RebuildChart(state, true); }
 BENCHMARK(BM_RebuildAfterOneMoreStroke)->Unit(benchmark::kMillisecond);
+void BM_RebuildWholeAfterOneMoreStroke(benchmark::State& state) { RebuildChart(state, false); }
+BENCHMARK(BM_RebuildWholeAfterOneMoreStroke)->Unit(benchmark::kMillisecond);
 
-// The same with the live chart's updater: the model is extended by the new stroke.
-void BM_UpdateAfterOneMoreStroke(benchmark::State& state) {
+// The same with the chart updater: the model is extended by each of the arriving strokes.
+// The counters are per update, the iteration time covers all of them. "extended" is the
+// share of updates that extended the series instead of building them again.
+void UpdateChart(benchmark::State& state, bool live, int arriving) {
     pelm::BuildStrokeParameters();
     pelm::TTraining training = LongTraining();
-    const pelm::StrokeChartOptions options = Options();
+    const auto strokesBefore = training.Strokes.size();
+    long long extended = 0;
+    const pelm::StrokeChartOptions options = Options(live);
     pelm::StrokeChartUpdater updater(options);
     pelm::ChartModel chart;
     updater.Build(chart, training);
     Laps laps;
     for (auto _ : state) {
         state.PauseTiming();
-        training.Strokes.resize(kStrokes);
+        training.Strokes.resize(strokesBefore);
         training.Header.CurrentStroke = kStrokes;
-        updater.Update(chart, training);  // back to the chart before the stroke
+        updater.Update(chart, training);  // back to the chart before the arriving strokes
         state.ResumeTiming();
-        training.Strokes.push_back(Stroke(kStrokes + 1));
-        training.Header.CurrentStroke = kStrokes + 1;
-        const auto start = Clock::now();
-        updater.Update(chart, training);
-        laps.add(start, chart, training.Strokes);
+        for (int n = kStrokes + 1; n <= kStrokes + arriving; ++n) {
+            training.Strokes.push_back(Stroke(n));
+            training.Header.CurrentStroke = n;
+            const auto start = Clock::now();
+            const bool grown = updater.Update(chart, training);
+            laps.add(start, chart, training.Strokes);
+            if (grown) ++extended;
+        }
     }
     laps.report(state);
+    state.counters["extended"] = static_cast<double>(extended) / static_cast<double>(laps.runs);
 }
+
+void BM_UpdateAfterOneMoreStroke(benchmark::State& state) { UpdateChart(state, true, 1); }
 BENCHMARK(BM_UpdateAfterOneMoreStroke)->Unit(benchmark::kMillisecond);
+void BM_UpdateWholeAfterOneMoreStroke(benchmark::State& state) { UpdateChart(state, false, 1); }
+BENCHMARK(BM_UpdateWholeAfterOneMoreStroke)->Unit(benchmark::kMillisecond);
+void BM_UpdateOverStrokeRun(benchmark::State& state) { UpdateChart(state, true, kStrokeRun); }
+BENCHMARK(BM_UpdateOverStrokeRun)->Unit(benchmark::kMillisecond);
+void BM_UpdateWholeOverStrokeRun(benchmark::State& state) { UpdateChart(state, false, kStrokeRun); }
+BENCHMARK(BM_UpdateWholeOverStrokeRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
